The transport tests check only part of what their opening comment promises. Nine of the thirteen play states are never tried. The volume is not tested in either direction. A flag is read back only when it is true, so a getter that always answers 1 would pass. Seeking is accepted in just one case, the item's very end.

Please cover the remaining play states, the volume at both limits and in between, false flags read back from the control and for mute from the engine, and a seek to the beginning. The player's behaviour must stay as it is.

The opening comment says these tests pin the values each flag and state becomes on its way to the control and back. The way back is thinly sampled. FlagsReadBackAsOne answers every getter with -1 and expects 1, and then sets mute to 1 on the engine and expects 1 again. No getter there is ever asked for a false flag, although the public interface says that flags read back as 1 or 0.

That gap lets a real mistake through. Suppose GetMute stored 1 after any successful call and ignored the control's value. With the control answering -1, flag goes from 7 to 1 and the present check passes. With the control answering 0, the same getter still gives 1, while the right result is 0. Only a row with 0 tells the two getters apart.

I therefore turn that test into a small table of the control's value and the expected flag: -1 gives 1, 1 gives 1, and 0 gives 0. The row with 1 is there because the test's own comment promises 1 for whatever true value the control gives, and today only -1 stands behind that promise. The four getters and the three answered methods stay as they are, one level deeper inside the loop. The starting value of 7 still serves, because it equals neither expected result.

A separate test for false flags would also work, but it would repeat the list of methods and the list of getters. One table keeps both lists in one place. The name FlagsReadBackAsOne would then be wrong, so the test becomes FlagsReadBackAsOneOrZero. Anyone who selects the test by its exact name has to use the new one.

The last part of that test goes through the engine without canned answers, and I extend it the same way: mute is set to 1 and read, then set to 0 and read. Calling Forget at the top of each round removes the getter answers before the setter runs, so the value read is the engine's own. Setting 1 first matters, because reading 0 afterwards then proves that the setting changed rather than that it was never touched. I keep this part to mute, as now, because I have not checked how the engine treats the other flags when no answer is prepared.

The play state table has 0, 1, 3 and 12 from the valid range, plus 13 and -1 outside it. PlayState runs from 0 to 12, so 2 and 4 to 11 are untested, and a wrong entry for pausing or buffering would go unseen. I list every number from 0 to 12 with its name and keep the two outside rows. A loop that casts the number to PlayState would be shorter, but it would no longer state which name belongs to which number, and hosts rely on exactly that.

Adding the row for 10 exposes a trap. The variable starts as PS_Ready, which is the expected result of that row. If GetPlayState returned S_OK without writing anything, the row for 10 would pass for the wrong reason. So the variable now starts as PlayState(15). The largest enumerator is 12, so 15 still fits the range of the enumeration, and it is no row's expected value. Every row then proves that the state was really written.

The volume belongs in this file as well, since it is a setting that travels both ways. The new test takes 0, 37 and 100: the two documented limits and one value between them. For 37 it expects exactly one recorded put_volume call, IWMPSettings.put_volume(37), and then expects GetVol to give 37 when the control answers 37. The variable that receives the volume starts at -1, so an unwritten result fails even for 0. I answer both methods through the proxy, because the subject is the number that the player passes on, not how the engine stores it. Volumes outside 0 to 100 are left alone, because the interface gives only the range and does not say what happens beyond it.

For the position, the duration is 200. The present test refuses 200.001 and accepts 200. A bound that accepted only the exact duration would satisfy both checks. I add a seek to 0.0, which must return S_OK, so the recorded calls become put_currentPosition(0) followed by put_currentPosition(200). The refused 200.001 comes first and must still leave no call in that list. I do not add a negative position, because the interface only promises E_FAIL past the duration, and an expectation there would be a guess.

The two expected calls need parentheses around the Strings value, because a comma inside braces would otherwise split the macro's arguments. The expected texts are plain 0 and 200, since the proxy records doubles as printf's %g does. The comment above the test now mentions the beginning too, and the opening comment names the level beside the flags and states.

Nothing outside the tests has to change, and no existing expectation is dropped: each earlier row and value is still checked. The new expectations rest on the documented interface and on the rules the present tests already state. If one of them fails, the first thing to look at is the player's conversion for that value, and each looped check of a result prints the value or compares it directly, so the failing row is easy to find.

@@ -1,5 +1,5 @@
-// Playback settings over the engine: the values each flag and state becomes
-// on its way to the control and back, the position's bound, and the
+// Playback settings over the engine: the values each flag, level and state
+// becomes on its way to the control and back, the position's bound, and the
 // position a replay of the current item puts back.
 #include "support/proxied_player.h"
 
@@ -16,16 +16,18 @@
 
 using Transport = CreatedPlayer;
 
-// The item's very end may be sought, and nothing past it.
+// The item's beginning and its very end may be sought, and nothing past it.
 TEST_F(Transport, PositionIsSoughtOnlyWithinTheCurrentItem) {
   AppendFiles({"a.wav"});
   control.Answer("IWMPMedia.get_duration", 0, Answer::Number(200));
   control.Answer("IWMPControls.put_currentPosition", 0, S_OK);
   control.ClearCalls();
   EXPECT_EQ(player->SetPos(200.001), E_FAIL);
+  EXPECT_EQ(player->SetPos(0.0), S_OK);
   EXPECT_EQ(player->SetPos(200.0), S_OK);
   EXPECT_EQ(control.CallsTo("IWMPControls.put_currentPosition"),
-            Strings{"IWMPControls.put_currentPosition(200)"});
+            (Strings{"IWMPControls.put_currentPosition(0)",
+                     "IWMPControls.put_currentPosition(200)"}));
 }
 
 // Playing the current item again starts it from its beginning, then puts
@@ -43,15 +45,35 @@
 }
 
 TEST_F(Transport, PlayStateIsTheControlsNumberWhenItIsOne) {
-  const std::vector<std::pair<long, PlayState>> table = {{0, PS_Undefined},  {1, PS_Stopped},
-                                                         {3, PS_Playing},    {12, PS_Last},
-                                                         {13, PS_Undefined}, {-1, PS_Undefined}};
+  const std::vector<std::pair<long, PlayState>> table = {
+      {0, PS_Undefined},   {1, PS_Stopped},       {2, PS_Paused},    {3, PS_Playing},
+      {4, PS_ScanForward}, {5, PS_ScanReverse},   {6, PS_Buffering}, {7, PS_Waiting},
+      {8, PS_MediaEnded},  {9, PS_Transitioning}, {10, PS_Ready},    {11, PS_Reconnecting},
+      {12, PS_Last},       {13, PS_Undefined},    {-1, PS_Undefined}};
   for (auto [value, expected] : table) {
     control.Forget();
     control.Answer("IWMPPlayer4.get_playState", 0, Answer::Number(double(value)));
-    PlayState state = PS_Ready;
+    PlayState state = PlayState(15); // what no row expects
     EXPECT_EQ(player->GetPlayState(&state), S_OK) << value;
     EXPECT_EQ(state, expected) << value;
+  }
+}
+
+// The volume reaches the control as given, and reads back as the control
+// gives it.
+TEST_F(Transport, VolumeIsTheControlsNumberBothWays) {
+  for (long volume : {0L, 37L, 100L}) {
+    control.Forget();
+    control.Answer("IWMPSettings.put_volume", 0, S_OK);
+    control.Answer("IWMPSettings.get_volume", 0, Answer::Number(double(volume)));
+    control.ClearCalls();
+    EXPECT_EQ(player->SetVol(volume), S_OK) << volume;
+    EXPECT_EQ(control.CallsTo("IWMPSettings.put_volume"),
+              Strings{"IWMPSettings.put_volume(" + std::to_string(volume) + ")"})
+        << volume;
+    long readBack = -1;
+    EXPECT_EQ(player->GetVol(&readBack), S_OK) << volume;
+    EXPECT_EQ(readBack, volume);
   }
 }
 
@@ -88,23 +110,30 @@
   }
 }
 
-// A true flag reads back as 1, whatever true value the control gives.
-TEST_F(Transport, FlagsReadBackAsOne) {
-  for (const char *method :
-       {"IWMPSettings.get_mute", "IWMPPlayer4.get_fullScreen", "IWMPSettings.getMode"})
-    control.Answer(method, 0, Answer::Number(-1));
-  for (auto get : {&CAudioPlayer::GetMute, &CAudioPlayer::GetVisFullSrc, &CAudioPlayer::GetLoop,
-                   &CAudioPlayer::GetShuffle}) {
-    int flag = 7;
-    EXPECT_EQ((player->*get)(&flag), S_OK);
-    EXPECT_EQ(flag, 1);
+// A true flag reads back as 1, whatever true value the control gives, and a
+// false one as 0.
+TEST_F(Transport, FlagsReadBackAsOneOrZero) {
+  const std::vector<std::pair<int, int>> table = {{-1, 1}, {1, 1}, {0, 0}};
+  for (auto [given, expected] : table) {
+    control.Forget();
+    for (const char *method :
+         {"IWMPSettings.get_mute", "IWMPPlayer4.get_fullScreen", "IWMPSettings.getMode"})
+      control.Answer(method, 0, Answer::Number(given));
+    for (auto get : {&CAudioPlayer::GetMute, &CAudioPlayer::GetVisFullSrc, &CAudioPlayer::GetLoop,
+                     &CAudioPlayer::GetShuffle}) {
+      int flag = 7;
+      EXPECT_EQ((player->*get)(&flag), S_OK) << given;
+      EXPECT_EQ(flag, expected) << given;
+    }
   }
-  // And the engine's own true, after a setting.
-  ASSERT_EQ(player->SetMute(1), S_OK);
-  control.Forget();
-  int mute = 7;
-  EXPECT_EQ(player->GetMute(&mute), S_OK);
-  EXPECT_EQ(mute, 1);
+  // And the engine's own true and false, after a setting.
+  for (int setting : {1, 0}) {
+    control.Forget();
+    ASSERT_EQ(player->SetMute(setting), S_OK);
+    int mute = 7;
+    EXPECT_EQ(player->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, setting);
+  }
 }
 
 } // namespace
